The process tests for the tabular output of lunacal look at fragments. The full export from 1900 to 2099 is judged by its number of lines, its first row and the start of its last date, so a repeated day that hides a missing one goes unnoticed, as does a wrong day name in the middle. The holiday and month-list checks search for pieces of text. We want the export verified on every row for date, day name, lunar day and column count, month lists verified to have one numbered row per day, and the known holiday rows matched whole.

The export test has two halves. The first asks for two days in January 2004 and compares the text exactly, which is as strict as a test can be. The second asks for 1900-01-01 to 2099-12-31, and there the strictness disappears: it counts line feeds, compares the first row, searches for the beginning of the 2099-12-31 row anywhere in the output, and checks that the last byte is a line feed. Nothing between the first row and the last date is examined.

A count is a weak witness for a sequence. Suppose the program printed 2004-01-23 twice and left out 2004-01-24. There would still be 73049 line feeds, the first row would be right, and the text for 2099-12-31 would still be found, so the present test would pass. A mistake in a day name or a lunar day at any date inside the range would pass in the same way.

The cause is that the output is handled as one long string. Substring search is the natural tool for that shape, and it can say that something is present, but not that it is in the right place or that its neighbours are right. So the first thing I need is a table: lines split at their tabs, with empty fields kept so that a lost or extra tab changes the number of fields. A row becomes a vector of strings, and the test framework compares and prints those without further help.

Splitting with std::getline has one trap. It returns a final line whether or not a line feed follows it, so the row count alone no longer proves that the output is terminated. I therefore put the run, the check for status 0 and the check for a final line feed into one fixture helper, RunTable, which returns the rows. The terminator check that the export has today is kept that way, and the month lists and the holidays gain it too.

The dates need an expectation that does not come from the program. I generate them in the test with the ordinary Gregorian rule: divisible by four, except centuries that are not divisible by 400. It is a small loop over years, months and days, and it is easier to trust than calls to mktime, which bring in time zones and the range of time_t for 1900. The literal 73049 stays as well, because it checks the generator as much as the program.

With rows and dates side by side, the walk is simple. Row i must have twelve fields, and its first field must be date i. In the example above, 2004-01-24 is index 38008 counted from zero. The row found there would begin with 2004-01-23, the comparison would fail, and the message would show both dates.

The ninth column is the day name, and it can be checked without a copy of the lunar data. Day names follow a cycle of sixty, built from ten stems and twelve branches that each advance by one every day. The first row carries 甲戌, which is stem 0 and branch 10, so row i must carry stem i mod 10 and branch (i + 10) mod 12.

I can confirm that formula against a row the test already holds. 2004-01-22 is 38006 days after 1900-01-01. 38006 mod 10 is 6, which is 庚, and 38016 mod 12 is 0, which is 子. The expected row for that date says 庚子, so the formula and the existing expectation agree across more than a century.

The lunar day can be followed as well. The two exact rows show 2004-01-21 with lunar day 30 and a month length of 30, followed by 2004-01-22 with lunar day 1. That gives the rule: after a day equal to the length in its own row the next is 1, otherwise the next is one higher. The first row of the table has lunar day 1, so the walk starts there. This relies on the sixth column being the month length, which those rows and the meaning of the calendar support.

The last two columns hold the solar term and its time, and the comment in the test says that both contain a dash on days without a term. I only require that they are dashes together or not at all. Checking the terms themselves or their times would need astronomical data in the test, and copying the program's own table into it would prove very little.

I use ASSERT rather than EXPECT inside the walk. One skipped day shifts all the rows after it, and tens of thousands of failures would bury the first one, which is the one that matters. The check of the 2099-12-31 row comes after the walk, when twelve fields are already certain, so taking its first six fields is safe. It also becomes stricter, because it now refers to the last row instead of any place in the output.

The month list deserves the same treatment. The holiday test searches the October 2026 list for one line, which says nothing about how many rows there are. I add a case that requires one row per day, numbered from 1, for January 1900 with 31 days, February 1900 with 28 and February 2000 with 29. The two Februaries are the interesting pair, because both years are centuries and only one of them is a leap year. With that settled, the October check can require 31 rows and compare the tenth one directly.

For the holidays I compare whole rows and require each of the two known rows exactly once. Today the text for 2026-10-01 would be found even with stray characters in front of the date. I do not fix the total number of holiday rows or their order, because the present expectations do not establish either. The year without data keeps its own checks on status 3 and empty output, since it prints no table to split.

The two-day export stays an exact text comparison. It pins the literal bytes, including tabs and line feeds, and that is a useful counterpart to a parser that could in principle hide a mistake of its own. Its Outcome can become const, because the long export no longer reuses the variable. The extra work is one pass over 73049 short rows, so the cost should be modest.

@@ -1,6 +1,7 @@
 // lunacal as a program: exit status, standard output in UTF-8, messages on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,50 @@
     std::string err;
 };
 
+// The tab-separated fields of one output line.
+using Row = std::vector<std::string>;
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Empty fields are kept, so a row has one field more than its line has tabs.
+std::vector<Row> SplitRows(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Row row;
+        std::size_t begin = 0;
+        std::size_t tab = 0;
+        while ((tab = line.find('\t', begin)) != std::string::npos) {
+            row.push_back(line.substr(begin, tab - begin));
+            begin = tab + 1;
+        }
+        row.push_back(line.substr(begin));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every Gregorian date from January 1 of first to December 31 of last, as YYYY-MM-DD.
+std::vector<std::string> DatesOfYears(int first, int last) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::string> dates;
+    for (int year = first; year <= last; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                char text[40];
+                std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+                dates.push_back(text);
+            }
+        }
+    }
+    return dates;
 }
 
 class Lunacal : public ::testing::Test {
@@ -58,6 +99,14 @@
         return outcome;
     }
 
+    // For output that is a table: the run must succeed and its last row must end with a line feed.
+    std::vector<Row> RunTable(const std::string& args) {
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.status, 0) << args;
+        EXPECT_TRUE(!o.out.empty() && o.out.back() == '\n') << args;
+        return SplitRows(o.out);
+    }
+
     std::string dir_;
 };
 
@@ -101,42 +150,76 @@
     EXPECT_NE(o.out.find(u8"闰2月小"), std::string::npos);
 }
 
+TEST_F(Lunacal, MonthListHasOneRowPerDay) {
+    const struct {
+        const char* args;
+        std::size_t days;
+    } months[] = {{"month 1900 1 --list", 31}, {"month 1900 2 --list", 28},
+                  {"month 2000 2 --list", 29}};
+    for (const auto& month : months) {
+        const std::vector<Row> rows = RunTable(month.args);
+        ASSERT_EQ(rows.size(), month.days) << month.args;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_GE(rows[i].size(), 2u) << month.args;
+            EXPECT_EQ(rows[i][0], std::to_string(i + 1)) << month.args;
+        }
+    }
+}
+
 TEST_F(Lunacal, ExportCoversEveryDayOfTheTable) {
-    Outcome o = Run("export 2004-01-21 2004-01-22");
+    const Outcome o = Run("export 2004-01-21 2004-01-22");
     EXPECT_EQ(o.status, 0);
     // Two consecutive days, one each side of the lunar new year of 2004. The "-" columns hold the
     // solar term and its time on days without a term.
     EXPECT_EQ(o.out, u8"2004-01-21\t2003\t12\t30\t0\t30\t癸未\t乙丑\t己亥\t羊\t-\t-\n"
                      u8"2004-01-22\t2004\t1\t1\t0\t29\t甲申\t丙寅\t庚子\t猴\t-\t-\n");
 
-    o = Run("export 1900-01-01 2099-12-31");
-    EXPECT_EQ(o.status, 0);
-    std::size_t lines = 0;
-    for (char c : o.out) {
-        lines += c == '\n';
-    }
+    const std::vector<Row> rows = RunTable("export 1900-01-01 2099-12-31");
+    const std::vector<std::string> dates = DatesOfYears(1900, 2099);
     // 1900 is not a leap year but 2000 is, which gives 49 leap days between 1904 and 2096.
-    EXPECT_EQ(lines, 73049u); // 200 years of 365 days and 49 leap days
-    EXPECT_EQ(o.out.rfind(u8"1900-01-01\t1899\t12\t1\t0\t30\t己亥\t丁丑\t甲戌\t猪\t-\t-\n", 0), 0u);
-    const std::string last = u8"2099-12-31\t2099\t11\t20\t0\t29\t";
-    EXPECT_NE(o.out.find(last), std::string::npos);
-    // The whole export ends with a line feed.
-    EXPECT_EQ(o.out.compare(o.out.size() - 1, 1, "\n"), 0);
+    ASSERT_EQ(rows.size(), 73049u); // 200 years of 365 days and 49 leap days
+    ASSERT_EQ(dates.size(), rows.size());
+    EXPECT_EQ(rows.front(), (Row{"1900-01-01", "1899", "12", "1", "0", "30", u8"己亥", u8"丁丑",
+                                 u8"甲戌", u8"猪", "-", "-"}));
+
+    const char* const stems[] = {u8"甲", u8"乙", u8"丙", u8"丁", u8"戊",
+                                 u8"己", u8"庚", u8"辛", u8"壬", u8"癸"};
+    const char* const branches[] = {u8"子", u8"丑", u8"寅", u8"卯", u8"辰", u8"巳",
+                                    u8"午", u8"未", u8"申", u8"酉", u8"戌", u8"亥"};
+    int lunar_day = 1;
+    // ASSERT, because one skipped day would make every later row fail as well.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        ASSERT_EQ(row.size(), 12u) << dates[i];
+        ASSERT_EQ(row[0], dates[i]);
+        // The day names follow the cycle of 60 without a break, starting from 甲戌.
+        ASSERT_EQ(row[8], std::string(stems[i % 10]) + branches[(i + 10) % 12]) << dates[i];
+        // Field 5 is the length of the lunar month; the day after its last day is the 1st.
+        ASSERT_EQ(row[3], std::to_string(lunar_day)) << dates[i];
+        lunar_day = row[3] == row[5] ? 1 : lunar_day + 1;
+        // A solar term and its time come together.
+        ASSERT_EQ(row[10] == "-", row[11] == "-") << dates[i];
+    }
+    EXPECT_EQ(Row(rows.back().begin(), rows.back().begin() + 6),
+              (Row{"2099-12-31", "2099", "11", "20", "0", "29"}));
 }
 
 } // namespace
 
 // A year the data covers, one it does not (never guessed), and the marks of a month.
 TEST_F(Lunacal, HolidaysOfCoveredAndUncoveredYears) {
-    const Outcome covered = Run("holidays 2026");
-    EXPECT_EQ(covered.status, 0);
-    EXPECT_NE(covered.out.find(u8"2026-10-01\t休\t国庆节\n"), std::string::npos);
-    EXPECT_NE(covered.out.find(u8"2026-10-10\t班\t国庆节\n"), std::string::npos);
+    const std::vector<Row> covered = RunTable("holidays 2026");
+    const Row rest = {"2026-10-01", u8"休", u8"国庆节"};
+    const Row work = {"2026-10-10", u8"班", u8"国庆节"};
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), rest), 1);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), work), 1);
     const Outcome missing = Run("holidays 2027");
     // A year without holiday data exits with 3, distinct from the 2 used for bad input, and prints
     // nothing on standard output.
     EXPECT_EQ(missing.status, 3);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err, "");
-    EXPECT_NE(Run("month --list 2026 10").out.find(u8"\n10\t9月大\t班\n"), std::string::npos);
-}
+    const std::vector<Row> october = RunTable("month --list 2026 10");
+    ASSERT_EQ(october.size(), 31u);
+    EXPECT_EQ(october[9], (Row{"10", u8"9月大", u8"班"}));
+}
